The value store tests leave much of the documented behaviour open. Nothing checks soReadBool, the readers that work on the station's own store, or whether saved values read back correctly after a fresh load. Clearing WIND and ACDC page options is checked only for the keys that must survive, so a clear that does nothing would pass. Extend the tests to cover these cases, place names on the numeric readers, the store's state after a failed save, and repeated damaged files. Pages rely on all of this to remember their controls. Every existing check stays.

The store has two sides. One is a set of free readers that work on any QJsonObject, and the other is the process-wide instance that pages put keys into and that goes to disk on close. The present tests handle the first side fairly well, but they treat the second mostly as a container to inspect with contains. What a page actually does is put a value, save, start again and read the value through a short overload with a default. That path deserves its own checks.

The file comment already shows the gap, because it names soReadString, soReadFloat and soReadInt and stops there. The header also declares soReadBool, which has no error-name parameter, and overloads without an object pointer that read the station's store. I want direct checks for both, and the comment has to mention them once the tests use them.

The weakest spot I see is in the page defaults test. After clearPageModeOptions("WIND") it checks only that WIND_0_1 is still there, and after clearPageModeOptions("ACDC") only that acdc-divider-checked1 is. An implementation that ignored those two modes entirely would satisfy both lines. The SQL case is better, because SQL-measure-period has to disappear while sql-octave-calibrations stays.

Take WIND as the example. Suppose the clear did nothing for that prefix. Under the present lines the store holds WIND_0_1 before and after, contains returns true, and the test passes. With WIND-peak-hold and wind1-log-scale put beside it, the same broken clear leaves both options in the store, and the two EXPECT_FALSE checks fail. The correct clear drops both, because the header describes page options as the prefix followed by a dash, or by a digit and a dash.

I also want an exact list of keys at the end of that test. Separate contains checks say nothing about a key that nobody thought to name. QJsonObject returns its keys sorted, so I can compare against a literal QStringList. Upper case sorts before lower case, which puts SPL-peak-hold and WIND_0_1 ahead of the acdc, rta and sql keys. The prefix clear gets the same treatment, leaving RealSPL-peak-hold and SQL-peak-hold.

The two clears differ on purpose, and a test should say so on the same data. ClearValueCache drops every key with the prefix, whereas clearPageModeOptions spares the calibration keys. With rta-peak-hold, rta-reference-value and SPL-peak-hold in the store, the page clear for RTA leaves the last two, and the prefix clear then leaves SPL-peak-hold alone. If somebody later merged the two functions, this case would show which behaviour got lost.

For the readers on an object, I add the plain cases that the conversion checks skip. soReadFloat should give 7.0 for the stored 7 and -2.5 for the stored -2.5, and both numeric readers should give -1 for a missing key or a null pointer when the default is -1. For soReadBool, a stored true has to win over a default of false, and a missing key or a null pointer has to follow the default in both directions. I leave out booleans read from numbers or text, because the header does not say how those convert.

The place-name rule needs the same widening. The present lines there check soReadFloat with a null object. I add the other two readers for a null object, and a missing key and an object value for the numeric ones. I assert only the type EVarnabyError for these, since the exact wording for the numeric readers is not something I can derive. The opposite case matters as well: with a place name and a usable 7, all three readers must return the value instead of throwing.

The short overloads pass ValueStore::instance().ptr() to the full readers, and ptr() is null when no store exists. So I load an empty station, put one value of each simple type, read them back, overwrite count with 4, remove it, and finally call reset. After the reset, exists() is false and soReadString("skin-name", "d") gives "d", although "Carbon" was there a moment before. An empty station must also report no load problem, because a missing file is the normal first start.

The test that matters most to a user is the reload. The existing layout test compares bytes, which pins the format but does not show that the program understands its own output. I put a Cyrillic folder name with quotes and a tab, 0.1, -3, a false and a nested object, save, call reset, and load again. Calling reset in between is essential, because without it a load that did nothing would still find the old values in memory.

Using false for the stored boolean is deliberate. I read it with soReadBool("hold", true), so a lost key would come back as true and the check would fail, whereas a stored true read with a default of true would prove nothing. Likewise, count holds -3 and is read with a default of -1, so the stored value and the fallback cannot be confused. Saving again straight after the load must reproduce the same bytes, which catches any drift in number formatting or escaping.

Two failure cases need a little more. When the disk is full, the present lines check the reason and the old file, but not what the store still holds. The 5000-character value should still be in memory, since otherwise a later save could not write it. For damaged files, the second one should raise its own problem report, once. A third one must leave both earlier copies as they are. I do not assert the name given to the third copy, because that name is only a guess from the pattern.

The mode keys deserve one link to the clears, because pages build their keys with FormatModeKey. I format two keys for pmSPL and two for pmRTA, clear with PageModePrefix(pmSPL), and expect exactly RTA-peak-hold and RTA1-log-scale to remain. The default index is worth one line too: FormatModeKey("%s%d-log-scale", pmRTA) should give RTA0-log-scale, because channel defaults to 0.

I considered moving everything into a shared fixture, but each test that uses a station already sets it up in three short lines, and rewriting them would bury the new checks in noise. Extending the existing tests where the subject matches, and adding separate ones for the station readers, the contrast between the clears, the reload and the formatted keys, keeps failures easy to place. Every present expectation stays as strict as it is, and the expected values come from the declared behaviour or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON-backed ValueStore and its free reader functions. soReadString, soReadFloat and
  * soReadInt take an object pointer, a key and a default. They convert compatible values, fall back
- * on the rest, and throw EVarnabyError when given a place name. The store is one process-wide
- * instance loaded from controlvalues.json in the TempStation folder. The tests put values, clear
- * them by mode prefix, save with SaveValueCash and read the file back to check layout, full-disk
- * behaviour and the keeping of damaged files.
+ * on the rest, and throw EVarnabyError when given a place name. soReadBool takes no place name. The
+ * overloads without an object pointer read the station's store, which is one process-wide instance
+ * loaded from controlvalues.json in the TempStation folder. The tests put values, clear them by
+ * mode prefix, save with SaveValueCash, load them again and read the file back to check layout,
+ * full-disk behaviour and the keeping of damaged files.
  */
 #include "core/errors.h"
 #include "core/valuestore.h"
@@ -41,6 +42,10 @@
   EXPECT_DOUBLE_EQ(soReadFloat(&o, "abc", -1), 0.0);
   EXPECT_DOUBLE_EQ(soReadFloat(&o, "t", -1), -1.0);
   EXPECT_DOUBLE_EQ(soReadFloat(&o, "arr", -1), -1.0);
+  EXPECT_DOUBLE_EQ(soReadFloat(&o, "i", -1), 7.0);
+  EXPECT_DOUBLE_EQ(soReadFloat(&o, "neg", -1), -2.5);
+  EXPECT_DOUBLE_EQ(soReadFloat(&o, "missing", -1), -1.0);
+  EXPECT_DOUBLE_EQ(soReadFloat(nullptr, "i", -1), -1.0);
   // soReadInt: halves go to the even neighbour
   EXPECT_EQ(soReadInt(&o, "s25", -1), 2);
   EXPECT_EQ(soReadInt(&o, "s35", -1), 4);
@@ -51,6 +56,15 @@
   EXPECT_EQ(soReadInt(&o, "neg", -1), -2);
   EXPECT_EQ(soReadInt(&o, "i", -1), 7);
   EXPECT_EQ(soReadInt(&o, "n", -1), -1);
+  EXPECT_EQ(soReadInt(&o, "missing", -1), -1);
+  EXPECT_EQ(soReadInt(nullptr, "i", -1), -1);
+  // soReadBool: a stored boolean wins over the default; a missing key or a null object pointer
+  // gives the default, whichever it is.
+  EXPECT_TRUE(soReadBool(&o, "t", false));
+  EXPECT_TRUE(soReadBool(&o, "missing", true));
+  EXPECT_FALSE(soReadBool(&o, "missing", false));
+  EXPECT_TRUE(soReadBool(nullptr, "t", true));
+  EXPECT_FALSE(soReadBool(nullptr, "t", false));
 }
 
 TEST(ValueStore, ErrorNamesTurnDefaultsIntoErrors) {
@@ -71,6 +85,46 @@
   }
   // A null object with a place name throws too.
   EXPECT_THROW(soReadFloat(nullptr, "x", 0, "Place"), EVarnabyError);
+  EXPECT_THROW(soReadString(nullptr, "x", "d", "Place"), EVarnabyError);
+  EXPECT_THROW(soReadInt(nullptr, "x", 0, "Place"), EVarnabyError);
+  // The numeric readers refuse a missing key and an object in the same way.
+  for (const char* k : {"missing", "obj"}) {
+    EXPECT_THROW(soReadFloat(&o, k, 0, "Place"), EVarnabyError) << k;
+    EXPECT_THROW(soReadInt(&o, k, 0, "Place"), EVarnabyError) << k;
+  }
+  // A usable value is returned as usual, place name or not.
+  const QJsonObject good = parse(R"({"i": 7})");
+  EXPECT_EQ(soReadString(&good, "i", "d", "Place"), "7");
+  EXPECT_DOUBLE_EQ(soReadFloat(&good, "i", -1, "Place"), 7.0);
+  EXPECT_EQ(soReadInt(&good, "i", -1, "Place"), 7);
+}
+
+TEST(ValueStore, ShortReadersFollowTheStationStore) {
+  TempStation st;
+  ValueStore& s = ValueStore::instance();
+  // A missing file starts an empty store and is no problem to report.
+  s.load();
+  EXPECT_TRUE(s.exists());
+  EXPECT_TRUE(s.object().isEmpty());
+  EXPECT_TRUE(s.takeLoadProblem().isEmpty());
+  s.putString("skin-name", "Carbon");
+  s.putFloat("ratio", 0.1);
+  s.putInt("count", 3);
+  s.putBool("hold", true);
+  EXPECT_EQ(soReadString("skin-name", "d"), "Carbon");
+  EXPECT_DOUBLE_EQ(soReadFloat("ratio", -1), 0.1);
+  EXPECT_EQ(soReadInt("count", -1), 3);
+  EXPECT_TRUE(soReadBool("hold", false));
+  // A second put replaces the value, and remove drops that key alone.
+  s.putInt("count", 4);
+  EXPECT_EQ(soReadInt("count", -1), 4);
+  s.remove("count");
+  EXPECT_EQ(soReadInt("count", -1), -1);
+  EXPECT_EQ(s.object().keys(), (QStringList{"hold", "ratio", "skin-name"}));
+  // After reset no store exists, so the defaults come back.
+  s.reset();
+  EXPECT_FALSE(s.exists());
+  EXPECT_EQ(soReadString("skin-name", "d"), "d");
 }
 
 TEST(ValueStore, ClearPrefixIgnoresCaseAndKeepsOtherModes) {
@@ -87,6 +141,18 @@
   EXPECT_FALSE(s.object().contains("SPL1-tablo-roll-up"));
   EXPECT_TRUE(s.object().contains("SQL-peak-hold"));
   EXPECT_TRUE(s.object().contains("RealSPL-peak-hold"));
+  EXPECT_EQ(s.object().keys(), (QStringList{"RealSPL-peak-hold", "SQL-peak-hold"}));
+}
+
+TEST(ValueStore, ClearPrefixTakesReferenceKeysThatPageDefaultsSpare) {
+  TempStation st;
+  ValueStore& s = ValueStore::instance();
+  s.load();
+  for (const char* k : {"rta-peak-hold", "rta-reference-value", "SPL-peak-hold"}) s.putInt(k, 1);
+  s.clearPageModeOptions("RTA");
+  EXPECT_EQ(s.object().keys(), (QStringList{"SPL-peak-hold", "rta-reference-value"}));
+  ClearValueCache("RTA");
+  EXPECT_EQ(s.object().keys(), QStringList{"SPL-peak-hold"});
 }
 
 TEST(ValueStore, PageDefaultsKeepCalibrationKeysThatShareThePrefix) {
@@ -103,16 +169,27 @@
   s.putString("WIND_0_1", "1.0");
   s.putInt("SQL-measure-period", 30);
   s.putBool("acdc-divider-checked1", true);
+  // Plain options of the same modes, so that a clear that does nothing cannot pass.
+  for (const char* k : {"sql0-log-scale", "WIND-peak-hold", "wind1-log-scale", "ACDC-peak-hold", "acdc0-log-scale"})
+    s.putInt(k, 1);
   s.clearPageModeOptions("RTA");
   for (const QString& k : dropped) EXPECT_FALSE(s.object().contains(k)) << k.toStdString();
   for (const QString& k : kept) EXPECT_TRUE(s.object().contains(k)) << k.toStdString();
   s.clearPageModeOptions("SQL");
   EXPECT_TRUE(s.object().contains("sql-octave-calibrations"));
   EXPECT_FALSE(s.object().contains("SQL-measure-period"));
+  EXPECT_FALSE(s.object().contains("sql0-log-scale"));
   s.clearPageModeOptions("WIND");
   EXPECT_TRUE(s.object().contains("WIND_0_1"));
+  EXPECT_FALSE(s.object().contains("WIND-peak-hold"));
+  EXPECT_FALSE(s.object().contains("wind1-log-scale"));
+  // The options of a mode not cleared yet are still there.
+  EXPECT_TRUE(s.object().contains("ACDC-peak-hold"));
   s.clearPageModeOptions("ACDC");
   EXPECT_TRUE(s.object().contains("acdc-divider-checked1"));
+  // Only the spared keys and the other mode's option remain.
+  EXPECT_EQ(s.object().keys(), (QStringList{"SPL-peak-hold", "WIND_0_1", "acdc-divider-checked1", "rta-reference-value",
+                                            "rta-reference-value3", "sql-octave-calibrations"}));
 }
 
 TEST(ValueStore, SavesIndentedWithEscapesAndKeepsUnknownKeys) {
@@ -143,6 +220,36 @@
   EXPECT_EQ(QDir(st.path()).entryList(QDir::Files), QStringList{"controlvalues.json"});
 }
 
+TEST(ValueStore, SavedValuesComeBackAfterReload) {
+  TempStation st;
+  ValueStore& s = ValueStore::instance();
+  s.load();
+  const QString folder = QString::fromUtf8("Лига/\"x\"\t");
+  s.putString("league-folder", folder);
+  s.putFloat("ratio", 0.1);
+  s.putInt("count", -3);
+  s.putBool("hold", false);
+  s.putObject("sql-octave-calibrations", parse(R"({"31.5": 1.25})"));
+  const QStringList keys = s.object().keys();
+  ASSERT_TRUE(SaveValueCash());
+  const QByteArray saved = readFile(st.file("controlvalues.json"));
+  // Forget the values in memory, so that what is read below can only come from the file.
+  s.reset();
+  s.load();
+  EXPECT_TRUE(s.takeLoadProblem().isEmpty());
+  EXPECT_EQ(s.object().keys(), keys);
+  // Each default differs from the stored value, so a lost key shows.
+  EXPECT_EQ(soReadString("league-folder", "d"), folder);
+  EXPECT_DOUBLE_EQ(soReadFloat("ratio", -1), 0.1);
+  EXPECT_EQ(soReadInt("count", -1), -3);
+  EXPECT_FALSE(soReadBool("hold", true));
+  const QJsonObject calibrations = s.object().value("sql-octave-calibrations").toObject();
+  EXPECT_DOUBLE_EQ(soReadFloat(&calibrations, "31.5", -1), 1.25);
+  // Saving what was just loaded writes the same bytes again.
+  ASSERT_TRUE(SaveValueCash());
+  EXPECT_EQ(readFile(st.file("controlvalues.json")), saved);
+}
+
 TEST(ValueStore, FullDiskKeepsTheOldFile) {
   TempStation st;
   // After FillDisk, a 5000-character value must fail to save with the system's reason and leave
@@ -158,6 +265,8 @@
     if (SaveValueCash()) return "reported success";
     if (s.lastError() != "No space left on device") return "reason: " + s.lastError().toStdString();
     if (readFile(s.path()) != before) return "old file changed";
+    // The unsaved value stays in memory for a later save.
+    if (soReadString("league-folder").size() != 5000) return "value lost from memory";
     return "ok";
   }));
 }
@@ -185,6 +294,15 @@
   EXPECT_EQ(readFile(st.file("controlvalues.json.bad")), damaged);
   // The next damaged file is kept as .bad.1, leaving the first copy in place.
   EXPECT_EQ(readFile(st.file("controlvalues.json.bad.1")), "[1,");
+  // The second damaged file is a problem of its own, again reported once.
+  EXPECT_FALSE(s.takeLoadProblem().isEmpty());
+  EXPECT_TRUE(s.takeLoadProblem().isEmpty());
+  // A third one leaves both kept copies as they are.
+  writeFile(st.file("controlvalues.json"), "{]");
+  s.load();
+  EXPECT_TRUE(s.object().isEmpty());
+  EXPECT_EQ(readFile(st.file("controlvalues.json.bad")), damaged);
+  EXPECT_EQ(readFile(st.file("controlvalues.json.bad.1")), "[1,");
 }
 
 TEST(ValueStore, ModeKeys) {
@@ -192,4 +310,18 @@
   EXPECT_EQ(FormatModeKey("%s-peak-hold", pmSPL), "SPL-peak-hold");
   EXPECT_EQ(FormatModeKey("%s%d-log-scale", pmRTA, 1), "RTA1-log-scale");
   EXPECT_EQ(FormatModeKey("%s-measure-period", pmSubsonicSuicide), "SubsonicSuicide-measure-period");
-}
+  // Without an index %d becomes 0.
+  EXPECT_EQ(FormatModeKey("%s%d-log-scale", pmRTA), "RTA0-log-scale");
+}
+
+TEST(ValueStore, PageDefaultsDropTheFormattedKeysOfOneMode) {
+  TempStation st;
+  ValueStore& s = ValueStore::instance();
+  s.load();
+  for (TPageMode mode : {pmSPL, pmRTA}) {
+    s.putInt(FormatModeKey("%s-peak-hold", mode), 1);
+    s.putInt(FormatModeKey("%s%d-log-scale", mode, 1), 1);
+  }
+  s.clearPageModeOptions(PageModePrefix(pmSPL));
+  EXPECT_EQ(s.object().keys(), (QStringList{"RTA-peak-hold", "RTA1-log-scale"}));
+}
